The end-to-end sending tests follow a stalled send down just one path for each stall: after a missing prompt the line is retried once, after an unplug the send is resumed, and pasted lines are accepted. The user has other choices there, and no case presses them against the simulated device. We want cases for retrying a line that stays unanswered, skipping it, stopping after a missing prompt, stopping while the device is unplugged, and turning down pasted lines. Each should check what the device hears, because a stray or repeated configuration line is the harm these choices exist to prevent.

The private slots name the situations the suite covers. When a send stalls, each situation has one way out: `lineWithoutPromptIsSentAgainOnRetry`, `unplugMidSendPausesAndResumesAtTheUnconfirmedLine` and `pastedLinesGoLineByLine`. The strip gives the user more than that. When a line has had no prompt in time, the choices are Retry Line, Skip Line and Stop. A paused send can be stopped, and an offer of pasted lines can be turned down.

These other choices matter because the text being sent is device configuration. If Stop left a line queued, or Skip Line repeated the line it should pass over, the window could look right while the device received something the user had refused. So each new case rests on the simulator's recording, and the widgets serve to reach the situation and confirm it has ended.

The setup for these situations already exists, but inside single tests. The retry test sets `lineTimeoutSeconds` to 1, asks the simulator for `silent`, sends the lines and waits for `RetryLineButton`. The unplug test waits for five confirmed lines, calls `vanish` and waits for the paused status. Four more cases built on copies of that would bury the one button press that sets them apart. I move the setup into helpers and let the existing tests use them too.

The helpers return `bool`, and the tests wrap them in `QVERIFY`. A failed `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a broken setup. `openSession` already reports failure this way. The conditions stay as strict as before: the answer must still be `ok silent`, five lines must be confirmed within 10000 ms, and the status must begin with the same text about `cfg.txt`.

The wait for a missing prompt becomes slightly stronger. The present line looks only at whether `RetryLineButton` is visible. That is enough for the first timeout, but a second timeout shows the same button, so visibility alone could be satisfied by the first one if the strip were slow to refresh. `waitForMissingPrompt` also requires the session's progress to be in `SendProgress::State::TimedOut`, so the answer comes from the session as well as from the widget.

The repeated retry case presses Retry Line while the device is still silent. It first waits until the recording holds the line twice, and only then waits for the next timeout. After that it lets the device speak and retries again. With `numberedLines(3)`, the existing case expects "set p001 1" twice, followed by "set p002 2" and "set p003 3". The new case expects "set p001 1" three times and then the same two lines. A retry that worked only once, or that moved on after a second silence, would fail here.

The skip case starts from the same silence, restores the device's voice and presses Skip Line. The device has already heard "set p001 1" even though it gave no prompt, so the right recording is the three lines once each. Had the skip behaved as a retry, the first line would appear twice, and had it jumped too far, "set p002 2" would be missing. I leave the wording of the final summary alone in this case, since how it counts a skipped line still has to be checked.

The case that stops after a missing prompt needs evidence that nothing is left waiting. Checking `isSending` right after the click shows that the session considers the send over, but a line released later would escape that check. So the test makes the device speak again and types `ver`. The recording must then be exactly "set p001 1" and "ver", and any line that slipped out in between would stand between them.

The existing stop test ends with the same probe: it types `ver`, presses `ContinueButton` and waits for "firmware" in the session text. I give that sequence a name, `askForVersion`, and use it there and in the new cases. It is better than sleeping for a fixed time and then looking at the recording, because the answer proves that the device is listening and has handled the command.

Stopping while unplugged has one more hazard. The session reopens the port by itself when the device returns, and a send that was stopped only in appearance could be offered again or go on at that moment. The test therefore stops the send during the pause, takes a snapshot of the recording, brings the device back and waits for `connectionRestored`. The existing resume test waits for the Resume button, but here that button must stay hidden, so the session's own signal is the right thing to wait for. `QSignalSpy` records it, and the spy is created before `comeBack`, so a quick return cannot be missed.

For that case I compare the raw recording with the snapshot plus "ver\r" instead of rebuilding a list of lines. Which line was in flight when the port vanished depends on timing: with five confirmed it may be the sixth or a later one. The snapshot already holds whatever the device heard, so the check needs no rule about the unconfirmed line and still catches a single extra byte.

Turning down pasted lines is the remaining choice. The test pastes "rate\nhelp\n", checks that the offer reads "Send 2 lines line by line", and presses the strip's Stop button. That this button turns down the offer is my reading of the strip, whose interface has a signal for a dismissed paste and a handler of its own for the button. After the strip has gone, `askForVersion` must leave "ver" as the only command heard. I choose `rate` and `help` for the paste so that a leaked line cannot be mistaken for the probe.

Pasting takes three statements today: setting the clipboard, focusing `CommandField` and pressing Ctrl+V. They move into `pasteIntoCommandField`, and both paste tests use it. It still goes through the real key press rather than calling the session's text sending directly, because the offer arises from the paste itself and a shortcut past it would leave the refusal untested.

The product does not change, and the existing expectations about heard lines and messages stay. The price is a few more real-time seconds, mostly from the one-second timeouts, which is acceptable in a suite that already works against a pseudo-terminal. The opening comment gains a sentence on how these cases work, so that the next person adding a choice to the strip knows to check the recording after the press.

@@ -4,6 +4,8 @@
  * what the window reported. Each test calls openSession to start the simulator with its own
  * arguments and to detect it. It then queues a file-dialog answer before it starts a send, because
  * the send asks that dialog for its file. waitForEnd polls the session until it stops sending.
+ * Where the strip waits for the user's choice, a test presses one of its buttons and checks what
+ * the device hears from then on.
  * init makes a fresh fixture for each test, and cleanup destroys the window before the fixture.
  */
 #include "SimulatedDeviceFixture.h"
@@ -65,13 +67,26 @@
     void oneWriteToASlowDeviceLosesLines();
     void stopEndsTheSendAndNothingMoreIsHeard();
     void lineWithoutPromptIsSentAgainOnRetry();
+    void retriedLineCanGoUnansweredAgain();
+    void skippedLineIsNotSentAgain();
+    void stopAfterAMissingPromptLeavesNothingToSend();
     void errorReplyStopsAtItsLine();
     void unplugMidSendPausesAndResumesAtTheUnconfirmedLine();
+    void stopWhileUnpluggedSendsNothingAfterTheReturn();
     void pastedLinesGoLineByLine();
+    void pastedLinesTurnedDownAreNotSent();
 
 private:
     bool openSession(const QStringList &arguments);
     void sendLines(const QList<QByteArray> &lines);
+    // Silences the device, sends the lines and waits until the first had no prompt in time.
+    bool sendToSilentDevice(const QList<QByteArray> &lines);
+    bool waitForMissingPrompt();
+    // Unplugs the device once this many lines are confirmed and waits until the send is paused.
+    bool unplugOnceConfirmed(qint64 lineCount);
+    void pasteIntoCommandField(const QString &text);
+    // Types "ver" and waits for the answer, which shows that the device hears commands again.
+    bool askForVersion();
     QString writeFile(const QByteArray &content, const QString &name = QStringLiteral("cfg.txt"));
     bool waitForEnd(int ms = kSendTimeoutMs) {
         // qWaitFor keeps processing events while it polls, so the send goes on in the meantime.
@@ -116,6 +131,50 @@
     // before sendFileLineByLine, because that call asks the file dialog for the file.
     m_fixture->fileDialogs.queueOpenAnswer(writeFile(lines.join('\n') + '\n'));
     m_window->session().sendFileLineByLine();
+}
+
+bool TerminalWindowSendingE2eTest::sendToSilentDevice(const QList<QByteArray> &lines) {
+    // A one-second line timeout makes the missing prompt show up quickly.
+    m_fixture->preferences.pacing.lineTimeoutSeconds = 1;
+    if (m_fixture->simulator.request(QStringLiteral("silent")) != QStringLiteral("ok silent"))
+        return false;
+    sendLines(lines);
+    return waitForMissingPrompt();
+}
+
+bool TerminalWindowSendingE2eTest::waitForMissingPrompt() {
+    // The session's state is asked too, so that a button still showing from an earlier timeout
+    // does not pass for a new one.
+    return QTest::qWaitFor([this] {
+        return m_window->session().sendProgress().state == SendProgress::State::TimedOut &&
+               m_window->SessionSendStrip->RetryLineButton->isVisible();
+    });
+}
+
+bool TerminalWindowSendingE2eTest::unplugOnceConfirmed(qint64 lineCount) {
+    if (!QTest::qWaitFor(
+            [this, lineCount] { return m_window->session().sendProgress().done >= lineCount; },
+            10000))
+        return false;
+    if (!m_fixture->simulator.vanish())
+        return false;
+    return QTest::qWaitFor([this] {
+        return m_window->SessionSendStrip->SendStatusText->text().startsWith(
+            QStringLiteral("Connection lost: sending cfg.txt is paused at line "));
+    });
+}
+
+void TerminalWindowSendingE2eTest::pasteIntoCommandField(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+    m_window->CommandField->setFocus();
+    QTest::keyClick(m_window->CommandField, Qt::Key_V, Qt::ControlModifier);
+}
+
+bool TerminalWindowSendingE2eTest::askForVersion() {
+    m_window->CommandField->setText(QStringLiteral("ver"));
+    m_window->ContinueButton->click();
+    return QTest::qWaitFor(
+        [this] { return m_window->session().sessionText().bytes().contains("firmware"); });
 }
 
 void TerminalWindowSendingE2eTest::linesAtTheDevicesPaceAreHeardOnceInOrder() {
@@ -194,9 +253,7 @@
     // it hears.
     QTRY_VERIFY(m_window->session().sessionText().bytes().endsWith(
         lines.at(stoppedAt - 1) + "\r\n? Unknown command: set\r\nNV40>"));
-    m_window->CommandField->setText(QStringLiteral("ver"));
-    m_window->ContinueButton->click();
-    QTRY_VERIFY(m_window->session().sessionText().bytes().contains("firmware"));
+    QVERIFY(askForVersion());
     // The device heard the lines up to and including the one stopped at, then "ver", and nothing
     // else.
     QList<QByteArray> expected = lines.mid(0, stoppedAt);
@@ -206,12 +263,8 @@
 
 void TerminalWindowSendingE2eTest::lineWithoutPromptIsSentAgainOnRetry() {
     QVERIFY2(openSession({}), qPrintable(m_fixture->simulator.errorString()));
-    // A one-second line timeout makes the missing prompt show up quickly.
-    m_fixture->preferences.pacing.lineTimeoutSeconds = 1;
-    QCOMPARE(m_fixture->simulator.request(QStringLiteral("silent")), QStringLiteral("ok silent"));
     const QList<QByteArray> lines = numberedLines(3);
-    sendLines(lines);
-    QTRY_VERIFY(m_window->SessionSendStrip->RetryLineButton->isVisible());
+    QVERIFY(sendToSilentDevice(lines));
     QCOMPARE(m_window->SessionSendStrip->SendStatusText->text(),
              QStringLiteral("No prompt after line 1 within 1 s."));
     QCOMPARE(m_fixture->simulator.request(QStringLiteral("speak")), QStringLiteral("ok speak"));
@@ -221,6 +274,49 @@
              qPrintable(m_window->IntroText->text()));
     QCOMPARE(heardLines(m_fixture->simulator.recorded()),
              QList<QByteArray>({lines[0], lines[0], lines[1], lines[2]}));
+}
+
+void TerminalWindowSendingE2eTest::retriedLineCanGoUnansweredAgain() {
+    QVERIFY2(openSession({}), qPrintable(m_fixture->simulator.errorString()));
+    const QList<QByteArray> lines = numberedLines(3);
+    QVERIFY(sendToSilentDevice(lines));
+    // The device is still silent, so the retried line times out as the first copy did.
+    m_window->SessionSendStrip->RetryLineButton->click();
+    QTRY_COMPARE(heardLines(m_fixture->simulator.recorded()),
+                 QList<QByteArray>({lines[0], lines[0]}));
+    QVERIFY(waitForMissingPrompt());
+    QCOMPARE(m_fixture->simulator.request(QStringLiteral("speak")), QStringLiteral("ok speak"));
+    m_window->SessionSendStrip->RetryLineButton->click();
+    QVERIFY(waitForEnd());
+    QVERIFY2(m_window->IntroText->text().startsWith(QStringLiteral("Sent 3 lines in ")),
+             qPrintable(m_window->IntroText->text()));
+    QCOMPARE(heardLines(m_fixture->simulator.recorded()),
+             QList<QByteArray>({lines[0], lines[0], lines[0], lines[1], lines[2]}));
+}
+
+void TerminalWindowSendingE2eTest::skippedLineIsNotSentAgain() {
+    QVERIFY2(openSession({}), qPrintable(m_fixture->simulator.errorString()));
+    const QList<QByteArray> lines = numberedLines(3);
+    QVERIFY(sendToSilentDevice(lines));
+    QVERIFY(m_window->SessionSendStrip->SkipLineButton->isVisible());
+    QCOMPARE(m_fixture->simulator.request(QStringLiteral("speak")), QStringLiteral("ok speak"));
+    m_window->SessionSendStrip->SkipLineButton->click();
+    QVERIFY(waitForEnd());
+    // The device heard the first line without answering it; the send went on with the second.
+    QCOMPARE(heardLines(m_fixture->simulator.recorded()), lines);
+}
+
+void TerminalWindowSendingE2eTest::stopAfterAMissingPromptLeavesNothingToSend() {
+    QVERIFY2(openSession({}), qPrintable(m_fixture->simulator.errorString()));
+    const QList<QByteArray> lines = numberedLines(3);
+    QVERIFY(sendToSilentDevice(lines));
+    m_window->SessionSendStrip->StopSendingButton->click();
+    QVERIFY(!m_window->session().isSending());
+    QVERIFY(!m_window->SessionSendStrip->isVisible());
+    // Once the device answers again, the typed command is the next thing it hears.
+    QCOMPARE(m_fixture->simulator.request(QStringLiteral("speak")), QStringLiteral("ok speak"));
+    QVERIFY(askForVersion());
+    QCOMPARE(heardLines(m_fixture->simulator.recorded()), QList<QByteArray>({lines[0], "ver"}));
 }
 
 void TerminalWindowSendingE2eTest::errorReplyStopsAtItsLine() {
@@ -243,10 +339,7 @@
     const QList<QByteArray> lines = numberedLines(40);
     sendLines(lines);
     // The unplug waits until five lines are done, so it lands in the middle of the send.
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->session().sendProgress().done >= 5, 10000);
-    QVERIFY(m_fixture->simulator.vanish());
-    QTRY_VERIFY(m_window->SessionSendStrip->SendStatusText->text().startsWith(
-        QStringLiteral("Connection lost: sending cfg.txt is paused at line ")));
+    QVERIFY(unplugOnceConfirmed(5));
     // Takes a snapshot of what the device heard before it returns, to show that nothing is sent
     // until Resume.
     const QByteArray heardBeforeReturn = m_fixture->simulator.recorded();
@@ -275,14 +368,33 @@
     QCOMPARE(heard, lines);
 }
 
+void TerminalWindowSendingE2eTest::stopWhileUnpluggedSendsNothingAfterTheReturn() {
+    QVERIFY2(openSession({QStringLiteral("--line-time"), QStringLiteral("50")}),
+             qPrintable(m_fixture->simulator.errorString()));
+    sendLines(numberedLines(40));
+    QVERIFY(unplugOnceConfirmed(5));
+    m_window->SessionSendStrip->StopSendingButton->click();
+    QVERIFY(!m_window->session().isSending());
+
+    const QByteArray heardBeforeReturn = m_fixture->simulator.recorded();
+    QSignalSpy restored(&m_window->session(), &TerminalSession::connectionRestored);
+    QVERIFY(m_fixture->simulator.comeBack());
+    QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 15000);
+    // The connection is back, but there is no send left to resume.
+    QVERIFY(!m_window->SessionSendStrip->ResumeSendingButton->isVisible());
+    QCOMPARE(m_fixture->simulator.recorded(), heardBeforeReturn);
+    // The raw bytes are compared, as the line under way at the unplug depends on timing.
+    QVERIFY(askForVersion());
+    const QByteArray expected = heardBeforeReturn + "ver\r";
+    QCOMPARE(m_fixture->simulator.recorded(), expected);
+}
+
 void TerminalWindowSendingE2eTest::pastedLinesGoLineByLine() {
     QVERIFY2(openSession({QStringLiteral("--line-time"), QStringLiteral("20")}),
              qPrintable(m_fixture->simulator.errorString()));
     // Three lines with a trailing newline. Pasting them into the command field makes the strip
     // offer to send them line by line rather than as one command.
-    QGuiApplication::clipboard()->setText(QStringLiteral("ver\nrate\nhelp\n"));
-    m_window->CommandField->setFocus();
-    QTest::keyClick(m_window->CommandField, Qt::Key_V, Qt::ControlModifier);
+    pasteIntoCommandField(QStringLiteral("ver\nrate\nhelp\n"));
     QCOMPARE(m_window->SessionSendStrip->SendPastedLinesButton->text(),
              QStringLiteral("Send 3 lines line by line"));
     m_window->SessionSendStrip->SendPastedLinesButton->click();
@@ -293,5 +405,19 @@
     QVERIFY(m_window->session().sessionText().bytes().contains("Commands: help"));
 }
 
+void TerminalWindowSendingE2eTest::pastedLinesTurnedDownAreNotSent() {
+    QVERIFY2(openSession({}), qPrintable(m_fixture->simulator.errorString()));
+    pasteIntoCommandField(QStringLiteral("rate\nhelp\n"));
+    QCOMPARE(m_window->SessionSendStrip->SendPastedLinesButton->text(),
+             QStringLiteral("Send 2 lines line by line"));
+    // While the strip offers pasted lines, its Stop button turns the offer down.
+    m_window->SessionSendStrip->StopSendingButton->click();
+    QVERIFY(!m_window->SessionSendStrip->isVisible());
+    QVERIFY(!m_window->session().isSending());
+    // Neither pasted line reaches the device ahead of the typed command.
+    QVERIFY(askForVersion());
+    QCOMPARE(heardLines(m_fixture->simulator.recorded()), QList<QByteArray>({"ver"}));
+}
+
 QTEST_MAIN(TerminalWindowSendingE2eTest)
 #include "tst_terminalwindow_sending_e2e.moc"
